The department list in the generated company spells out the whole path for every entry. The company's name therefore stands in eighteen literals, and each division's name is repeated in all of its sections. Renaming the company or a division means changing many strings consistently, and one missed string leaves a section whose path does not begin with its parent's path. Please state each department's name once, in a form that shows which sections belong to which division. The paths, their order and numbers, and the rows written to the database must stay exactly as they are.

The list behind `departments()` holds eighteen raw strings, and each one is a complete path from the root down. The comment above it says that a child's path always starts with its parent's full path, but nothing in the code produces that property. It holds only because somebody typed the same prefix correctly each time. The hierarchy is real data about the company, yet it exists here only as repeated text.

The cost shows up with any change of the company's or a division's name. Renaming the division Keuangan today touches three literals: the division itself, Akuntansi, and Pajak & Kas. If the one for Akuntansi is overlooked, the code still compiles and `writeOrganisation` still writes eighteen rows, but one section now sits below a path that has no entry of its own. Renaming the company is worse, because the root's name is in all eighteen strings.

The tree has a regular shape: one root, five divisions, and two or three sections under each division. I can therefore describe it as a list of divisions, each with a name and its sections, and let a small helper, `departmentPaths`, put the paths together. The helper appends the root first, then for each division its path, then the paths of that division's sections. A section's path is built from the division's path, so the parent prefix is correct by construction instead of by careful typing.

I considered a flat list in which every entry gives its parent's number and its own name. That would allow any depth, but it would add more hand-counted positions to a file whose keys are already positions, and inserting a department would mean correcting the parent numbers after it. Nesting the sections inside their division needs no numbers. The price is that the form holds exactly two levels below the root, which is all that the present tree uses. A division without sections would still work, since the inner loop would simply append nothing.

The order matters more than anything else here, because a department's key is its index plus one and the posts refer to departments by that number. The present list is already depth-first, with each division directly before its sections, and the helper walks the nested data in the same way. Produksi stays 2 with its sections at 3 to 5, Keuangan stays 6 with 7 and 8, SDM dan Umum stays 9 with 10 to 12, Penjualan stays 13 with 14 and 15, and Gudang stays 16 with 17 and 18. The department numbers in `functions()` can therefore stay as they are.

Take Pengolahan as an example. Under the present lines it is the third literal, so its key is 3, its path is the root, a backslash, Produksi, a backslash and Pengolahan, and its `level_id` is Pengolahan. Under the new lines the helper first appends the root and then the root joined to Produksi. After that it joins this second path to Pengolahan and appends the result as the third element. The key, the path and the `level_id` come out the same. For a rename the two differ: changing Keuangan now means changing one string, and the paths with keys 6, 7 and 8 all follow.

The backslash becomes a shared fact once the paths are assembled in code. `writeOrganisation` splits on it to get the last segment for `level_id`, and the helper joins with it. I give it one name, `separator`, and use it in both places, so that the joining and the splitting cannot drift apart. I keep the call to `section` rather than carrying the short names separately, because `departments()` has to go on returning whole paths and the last segment is still the right value, including for the root, which contains no backslash.

The function's signature and result type stay the same, and the list is still a function-local static that is built once, on the first call. The assembly adds a handful of string concatenations to that first call, which is negligible for eighteen entries. `Division` and the helper belong in an unnamed namespace, since only this file needs them. The names of the divisions and sections contain no backslashes, so they can be ordinary string literals, while the root's literal can stay as it is.

Some comments have to follow. The one above `departments()` explains the raw strings as a way to keep the backslashes literal, and that reason disappears. The comment on the posts is still right that the numbers run from 1 to 18, but a reader can no longer count lines to find a number, so it should say that 1 is the root and that a division's number comes right before those of its sections. The comment at the top should mention that the paths are put together from the tree.

A test should compare `departments()` with the eighteen full paths written out literally, in order, because that pins down the keys and the text together. Checking only the size would miss a swapped section. It would also be worth checking that every path after the first has its parent's path earlier in the list, and that the last segments match the expected short names, since those go into `level_id`.

@@ -2,8 +2,9 @@
  * Holds the fixed posts, branches and department tree of the generated company and writes them
  * into the main database as three bulk inserts. Keys are positions counted from 1, so each row's
  * id is its list index plus one, and other code refers to posts and departments by that number.
- * Reordering a list therefore renumbers every reference to it. Each list is a function-local
- * static that is built once.
+ * Reordering a list therefore renumbers every reference to it. The department tree is written as
+ * divisions with their sections, and the paths are put together from it. Each list is a
+ * function-local static that is built once.
  */
 #include "tools/company/organisation.h"
 
@@ -13,8 +14,34 @@
 
 namespace company {
 
+namespace {
+
+/// Stands between the levels of a department's path.
+constexpr QChar separator = u'\\';
+
+/// A department right below the root, with the departments below it.
+struct Division {
+    QString name;
+    QList<QString> sections;
+};
+
+/// The whole paths: the root, then each division followed by its own sections.
+QList<QString> departmentPaths(const QString& root, const QList<Division>& divisions) {
+    QList<QString> paths = {root};
+    for (const Division& division : divisions) {
+        const QString path = root + separator + division.name;
+        paths.append(path);
+        for (const QString& section : division.sections)
+            paths.append(path + separator + section);
+    }
+    return paths;
+}
+
+} // namespace
+
 // The shares add up to a thousand (10+50+90+140+60+100+290+70+80+40+70). The department numbers
-// run from 1 to 18 and match the eighteen entries of departments().
+// run from 1 to 18 and match the eighteen entries of departments(): 1 is the root, and a division's
+// number comes right before those of its sections, so Produksi is 2 and its sections are 3 to 5.
 const QList<Function>& functions() {
     static const QList<Function> list = {
         {u"Direktur"_s, Manajemen, 28000, 40000, 10, {1}},
@@ -37,29 +64,18 @@
     return list;
 }
 
-// The paths use a backslash as separator and are raw strings so that the backslashes stay literal;
-// a child's path always starts with its parent's full path.
+// Each name stands here once, a section beside its division. departmentPaths() joins them, so a
+// child's path always starts with its parent's full path.
 const QList<QString>& departments() {
-    static const QList<QString> list = {
+    static const QList<QString> list = departmentPaths(
         uR"(PT Mandala Citra Pangan)"_s,
-        uR"(PT Mandala Citra Pangan\Produksi)"_s,
-        uR"(PT Mandala Citra Pangan\Produksi\Pengolahan)"_s,
-        uR"(PT Mandala Citra Pangan\Produksi\Pengemasan)"_s,
-        uR"(PT Mandala Citra Pangan\Produksi\Pemeliharaan)"_s,
-        uR"(PT Mandala Citra Pangan\Keuangan)"_s,
-        uR"(PT Mandala Citra Pangan\Keuangan\Akuntansi)"_s,
-        uR"(PT Mandala Citra Pangan\Keuangan\Pajak & Kas)"_s,
-        uR"(PT Mandala Citra Pangan\SDM dan Umum)"_s,
-        uR"(PT Mandala Citra Pangan\SDM dan Umum\Personalia)"_s,
-        uR"(PT Mandala Citra Pangan\SDM dan Umum\Pelatihan)"_s,
-        uR"(PT Mandala Citra Pangan\SDM dan Umum\Umum & Keamanan)"_s,
-        uR"(PT Mandala Citra Pangan\Penjualan)"_s,
-        uR"(PT Mandala Citra Pangan\Penjualan\Wilayah Barat)"_s,
-        uR"(PT Mandala Citra Pangan\Penjualan\Wilayah Timur)"_s,
-        uR"(PT Mandala Citra Pangan\Gudang)"_s,
-        uR"(PT Mandala Citra Pangan\Gudang\Bahan Baku)"_s,
-        uR"(PT Mandala Citra Pangan\Gudang\Barang Jadi)"_s,
-    };
+        {
+            {u"Produksi"_s, {u"Pengolahan"_s, u"Pengemasan"_s, u"Pemeliharaan"_s}},
+            {u"Keuangan"_s, {u"Akuntansi"_s, u"Pajak & Kas"_s}},
+            {u"SDM dan Umum"_s, {u"Personalia"_s, u"Pelatihan"_s, u"Umum & Keamanan"_s}},
+            {u"Penjualan"_s, {u"Wilayah Barat"_s, u"Wilayah Timur"_s}},
+            {u"Gudang"_s, {u"Bahan Baku"_s, u"Barang Jadi"_s}},
+        });
     return list;
 }
 
@@ -75,7 +91,7 @@
     // level_id gets the last segment of the path, so Produksi\Pengolahan stores Pengolahan; the
     // root has no backslash, so section returns its whole text.
     for (int i = 0; i < departments().size(); ++i)
-        dept.row(i + 1, departments()[i], departments()[i].section(u'\\', -1));
+        dept.row(i + 1, departments()[i], departments()[i].section(separator, -1));
     dept.finish();
 
     // Only the names are written here; groups, wages and shares stay in code for the generator to
